In the transfer voucher's print paths, whoever edits the step table must remember to put size 10 back after each two-line field that set its own font. A forgotten reset prints the next one-line field in the wrong size. The bold amount in words depends on a comparison with the field's name, and each path's three differing blank counts are bare numbers. One-line fields should always get the form's font wherever they stand, and boldness and blank counts should be readable where they are given. Both printed forms must stay exactly as they are.

The step table mixes two kinds of field. The one-line fields, which are the ticks, the date parts, the account numbers, the provinces, the amount in figures, the password and the purpose, print in size 10. The two-line fields take their size from a column of their own, such as 汇款人全称字体大小. A font step stays in force until the next font step, so the table has to return to size 10 by hand whenever a one-line field follows a two-line one.

At present that happens in four places. `PrintStep::font(10)` opens the initial list, and it appears again before 汇款人帐号, before 收款人帐号 and before the amount in figures. All four are correct today. The weakness is that nothing ties them to the rule they implement: a one-line field placed straight after `TwoLineField("汇入银行名称", S::PayeeBank, 20)` compiles and prints, but in the size held by 汇入银行名称字体大小.

The need for a font step follows from the order of the fields, so I want the list itself to work it out. `StepList` remembers whether the form's font is in force. Appending a plain `PrintStep` first adds `PrintStep::font(FormFontPoints)` if that font is not in force, and then adds the field. Appending a field with its own font adds that font and the field, and notes that the form's font must be set again before the next one-line field.

The list has to tell the two kinds apart without inspecting names or columns. `TwoLineField` currently returns a `QList<PrintStep>` with two entries, which does not say that the first entry is a font. I make it return an `OwnFontField` with a `font` and a `field` member, and give `StepList` one `operator<<` for each type. The existing `steps << ...` notation then still works, and most two-line rows can stay as they stand.

A simpler idea would be to let each one-line field bring its own size-10 font step. That would also be safe against reordering, but it would put a font step before each of the consecutive ticks and date parts. The path is documented as using eleven fonts, and the path tests probably look at the steps or at the resulting device calls. Setting the font only on a change keeps today's sequence.

The start of the table shows that this works. Today the list begins with font 10, then 普通, 加急, 年, 月 and 日, followed by the font from 汇款人全称字体大小 and that field, and then font 10 again before 汇款人帐号. With `StepList`, `formFontSet_` starts as false, so appending 普通 puts font 10 in front of it, and the next four fields add no font. The remitter name adds its own font and clears the flag, so 汇款人帐号 gets font 10 again. The steps are the same, in the same order.

The stretch from 汇出地点县 to 收款人全称 is the other case to check, because three two-line fields follow one another there. Each of them brings its own font, so no size-10 step may appear between them, and none does: only the plain overload adds one. The next one-line field is 收款人帐号, and it gets exactly one. Over the whole table this gives four size-10 steps and seven own fonts, which makes the eleven of today.

The conditional fields deserve a moment. 普通 carries `onlyWhen({O::General})`, but the font step added before it carries no condition. That matters, because if the font inherited the condition, an unticked 普通 would leave 加急 and the date without their font. The present list also sets the first font unconditionally, so the behaviour matches.

Boldness is the second thing hidden in the helper. `TwoLineField` passes `field == QStringLiteral("人民币大写")` to `fontFrom`, so the weight depends on a string that also builds the column names. For 人民币大写 the comparison gives true, and for 汇入银行名称 it gives false. I replace it with a `FieldWeight` parameter that defaults to `Regular`, and the row for the amount in words passes `FieldWeight::Bold`. `fontFrom` receives the same true and false as before, but the reader now sees the weight in the row it applies to.

I use an enum rather than a plain `bool` because the row already ends in a blank count, and `20, true` would say little. The default keeps the other six two-line rows unchanged, and regular is what they get today.

The third point is the pair of blank lists. `{22, 20, 22}` and `{20, 21, 25}` are only understandable through the comments above them, and two swapped numbers would compile without complaint. Designated initializers put the member names next to the values: `.remitterName = 22, .city = 20, .cityIn = 22` for the upright path, and 20, 21 and 25 for the inverted one. The comments then only repeat the code, so they can go. The print headers already default `operator==`, which needs C++20, so designated initializers ask nothing new of the compiler.

Callers should notice nothing. `TeleCredenceUprightPath` and `TeleCredenceInvertedPath` still return a reference to a static `PrintPath`, and the voucher window's preview and the print command read it as before. All the new types stay inside the unnamed namespace, so no header has to change. The amount in figures keeps its columns, its 0.6 mark shift and its empty sealed option; only its explicit font step disappears, because the list now supplies it.

A test should pin down the step sequence of both paths: eleven font steps, with size 10 before 普通, 汇款人帐号, 收款人帐号 and 人民币小写 and nowhere else, and bold only on the font read from 人民币大写字体大小. It should also check the first-line blanks of the remitter name and the two counties per path, since those are the values I rewrite. Any existing checks on these points should pass unchanged, because the resulting steps are equal.

@@ -4,6 +4,9 @@
  * in a function-local static, on its first use. TeleCredencePrintPathFor asks the upright path
  * first and then the inverted one whether a printer type is among its pages. The two type lists do
  * not overlap, so the order of that search does not change the result.
+ *
+ * The step list sets the fonts itself: one-line fields print in the form's font, two-line fields
+ * in a font of their own. The table below therefore names only fields.
  */
 #include "bills/transfervoucher/TeleCredencePrintPaths.h"
 
@@ -20,12 +23,55 @@
     int cityIn;       // 汇入地点县
 };
 
+// The size of the form's font, in which the one-line fields print.
+constexpr double FormFontPoints = 10;
+
+// The weight of a two-line field's own font.
+enum class FieldWeight { Regular, Bold };
+
+// A field that prints in a font of its own.
+struct OwnFontField {
+    PrintStep font;
+    PrintStep field;
+};
+
+// Collects the steps in print order and sets the form's font wherever a field needs it.
+class StepList {
+public:
+    // A field in the form's font. The font is set first unless it is already in force; it is set
+    // unconditionally, even when the field itself depends on a print option.
+    StepList& operator<<(const PrintStep& field)
+    {
+        if (!formFontSet_) {
+            steps_ << PrintStep::font(FormFontPoints);
+            formFontSet_ = true;
+        }
+        steps_ << field;
+        return *this;
+    }
+
+    // A field in its own font. The next field in the form's font has to set that font again.
+    StepList& operator<<(const OwnFontField& own)
+    {
+        steps_ << own.font << own.field;
+        formFontSet_ = false;
+        return *this;
+    }
+
+    const QList<PrintStep>& steps() const { return steps_; }
+
+private:
+    QList<PrintStep> steps_;
+    bool formFontSet_ = false;
+};
+
 // A two-line field in its own font; line 2 lies 0.42 × the font size lower.
-QList<PrintStep> TwoLineField(const QString& field, const QString& source, int blanks1)
+OwnFontField TwoLineField(const QString& field, const QString& source, int blanks1,
+                          FieldWeight weight = FieldWeight::Regular)
 {
     const QString size = field + QStringLiteral("字体大小");
     return {
-        PrintStep::fontFrom(size, field == QStringLiteral("人民币大写")),
+        PrintStep::fontFrom(size, weight == FieldWeight::Bold),
         PrintStep::twoLines(field, source, field + QStringLiteral("每行字数"), field + QStringLiteral("与左"),
                             field + QStringLiteral("与上"), 0, blanks1, 33)
             .lineStepFrom(size, 0.42),
@@ -46,34 +92,29 @@
     // Shared by the year, month and day steps. All three read their top from the same column
     // "日期与上", so they print on one line.
     const QStringList date{O::Date};
-    // The size-10 font comes first, so the ticks and the date print in it.
-    QList<PrintStep> steps = {
-        PrintStep::font(10),
-        PrintStep::fixed("普通", QStringLiteral("√ "), "普通与左", "普通与上", 2).onlyWhen({O::General}),
-        PrintStep::fixed("加急", QStringLiteral("√ "), "加急与左", "加急与上", 2).onlyWhen({O::Urgency}),
-        PrintStep::text("年", S::Year, "年与左", "日期与上", 14, ByteCountRule::TwiceChars).onlyWhen(date),
-        PrintStep::text("月", S::Month, "月与左", "日期与上", 14, ByteCountRule::TwiceChars).onlyWhen(date),
-        PrintStep::text("日", S::Day, "日与左", "日期与上", 14, ByteCountRule::TwiceChars).onlyWhen(date),
-    };
+    StepList steps;
+    steps << PrintStep::fixed("普通", QStringLiteral("√ "), "普通与左", "普通与上", 2).onlyWhen({O::General})
+          << PrintStep::fixed("加急", QStringLiteral("√ "), "加急与左", "加急与上", 2).onlyWhen({O::Urgency})
+          << PrintStep::text("年", S::Year, "年与左", "日期与上", 14, ByteCountRule::TwiceChars).onlyWhen(date)
+          << PrintStep::text("月", S::Month, "月与左", "日期与上", 14, ByteCountRule::TwiceChars).onlyWhen(date)
+          << PrintStep::text("日", S::Day, "日与左", "日期与上", 14, ByteCountRule::TwiceChars).onlyWhen(date);
     steps << TwoLineField("汇款人全称", S::RemitterFullName, b.remitterName);
-    // Size 10 is set again after the remitter-name field, which set its own font.
-    steps << PrintStep::font(10) << Text("汇款人帐号", S::RemitterAccount, 20) << Text("汇出地点省", S::Province, 20);
+    steps << Text("汇款人帐号", S::RemitterAccount, 20) << Text("汇出地点省", S::Province, 20);
     steps << TwoLineField("汇出地点县", S::City, b.city);
     // The remaining two-line fields use 20 blanks on both paths. Only the three in PathBlanks vary
     // by path.
     steps << TwoLineField("汇出银行名称", S::RemitterBank, 20);
     steps << TwoLineField("收款人全称", S::PayeeFullName, 20);
-    steps << PrintStep::font(10) << Text("收款人帐号", S::PayeeAccount, 20) << Text("汇入地点省", S::ProvinceIn, 20);
+    steps << Text("收款人帐号", S::PayeeAccount, 20) << Text("汇入地点省", S::ProvinceIn, 20);
     steps << TwoLineField("汇入地点县", S::CityIn, b.cityIn);
     steps << TwoLineField("汇入银行名称", S::PayeeBank, 20);
-    steps << TwoLineField("人民币大写", S::MoneyWords, 20);
-    steps << PrintStep::font(10)
-          // The amount in figures: the hundredths at the anchor, "￥" one
-          // spacing and a further 0.6 beyond the first digit.
-          << PrintStep::digitBoxes("人民币小写", S::MoneyText, "人民币小写与左", "人民币小写与上", "人民币小写间距",
+    steps << TwoLineField("人民币大写", S::MoneyWords, 20, FieldWeight::Bold);
+    // The amount in figures: the hundredths at the anchor, "￥" one
+    // spacing and a further 0.6 beyond the first digit.
+    steps << PrintStep::digitBoxes("人民币小写", S::MoneyText, "人民币小写与左", "人民币小写与上", "人民币小写间距",
                                    0.6, QString())
           << Text("支付密码", S::Password, 36) << Text("附加信息及用途", S::Purpose, 20);
-    return steps;
+    return steps.steps();
 }
 
 PrintPath MakePath(PathDirection direction, const QList<PageSetup>& pages, const PathBlanks& blanks)
@@ -101,22 +142,20 @@
 
 const PrintPath& TeleCredenceUprightPath()
 {
-    // Blanks are given in PathBlanks order: remitter name 22, county 20, receiving county 22.
     static const PrintPath path = MakePath(PathDirection::Upright,
                                            {A4("针式打印机_横向靠左进纸", PageOrientation::Portrait),
                                             A4("激光打印机_纵向居中进纸"), A4("激光打印机_纵向靠左进纸"),
                                             A4("激光打印机_纵向靠右进纸")},
-                                           {22, 20, 22});
+                                           {.remitterName = 22, .city = 20, .cityIn = 22});
     return path;
 }
 
 const PrintPath& TeleCredenceInvertedPath()
 {
-    // Blanks for the inverted path: remitter name 20, county 21, receiving county 25.
     static const PrintPath path = MakePath(PathDirection::Inverted,
                                            {A4("针式打印机_纵向靠左进纸"), A4("喷墨打印机_纵向居中进纸"),
                                             A4("喷墨打印机_纵向靠左进纸"), A4("喷墨打印机_纵向靠右进纸")},
-                                           {20, 21, 25});
+                                           {.remitterName = 20, .city = 21, .cityIn = 25});
     return path;
 }
 
